The schema statement tests leave many combinations unchecked. Each column list is compared on one engine, the ALTER TABLE texts are not compared on SQL Server 2005, and no case has a plain index on SQLite. Trigger texts cover half of the kind and flag combinations, and only for an all-lower-case table name. A wrong text in one of those combinations would go unnoticed until a database is created or updated. Please cover them with exact texts, keep every present check, and make the trigger test fail when a combination is missing.

These tests compare generated SQL with exact text, so they protect only the combinations that somebody wrote down. Several builders have expectations for some engines and none for others. The texts really do differ by engine, so a passing check on MySQL says little about SQL Server 2005 or SQLite.

The column list test shows this most clearly. It has three table elements and three comparisons: the keyed table goes to mssql10, the table with two keys to mysql, and the table without a key to sqlite. No element is compared on two engines, and mssql9 does not appear at all. A fault in how MySQL writes an autoincrement key inside a list, for example, would pass.

The ColumnCase struct already holds one element and four expected texts in the order of Engines::At, which is exactly the shape the lists need. I reuse it instead of declaring a twin, and the three elements become three rows with twelve expected texts. The comment on the struct speaks only of a field element, so it has to mention the table element as well.

The table without a key becomes the most useful row. Today it is compared only on sqlite, where it gives "[A] INT,\r\n[B] DATE\r\n". In the new row mssql10 expects the same text, mysql expects the backquoted form, and mssql9 expects "[A] INT,\r\n[B] DATETIME\r\n". SQL Server before 2008 gets DATETIME for a date column, and now the list builder is held to that rule too.

The ALTER statements have a similar gap. The present lines compare add, modify and drop on mysql, mssql10 and sqlite, but never on mssql9. The only field they use is an int, whose type is the same on every engine. I add a date field, because its type depends on the server version, and I put both fields in a table of engine, element, add text and modify text.

I give the date field notNull="true" on purpose. The present expectation for ALTER COLUMN on SQL Server shows INT NOT NULL, so I know how a required column is written there. I do not know from these checks whether a nullable column ends in NULL or in nothing, and I do not want to guess that in an exact comparison. With the attribute set, the modify text on mssql9 follows as "ALTER TABLE [T] ALTER COLUMN [Day] DATETIME NOT NULL".

The index cases need four more rows. SQLite has only a unique index, so nothing pins its plain form with the two spaces after CREATE. SQL Server 2008 has no unique index on a single column, where the WHERE clause must hold one test and no AND. The other two rows are a descending unique index on MySQL and a descending plain index on SQL Server 2005. Two rows of one engine may now differ only in unique or asc, so the failure message has to print both flags.

The trigger texts are the largest part. There are four kinds and four flag pairs. MySQL accepts all of them, and SQL Server refuses kind 0, which makes sixteen plus twelve, or twenty-eight combinations. The table holds fourteen. MySQL after insert, for instance, has the rows with one part enabled but neither the row with both parts nor the row with none.

The missing texts follow from the rows that exist. In an insert or delete trigger, each log part is two lines with one empty line between the parts, and a disabled part leaves its two lines empty. So kind 1 on MySQL with both flags false is the header, FOR EACH ROW BEGIN, five empty lines and END, just as the present kind 3 row with both flags false has it. In an update trigger a disabled part leaves one empty line, so both flags false gives two empty lines before END.

I considered composing the expected texts from a header, two parts and a filler in a loop over the flags. That would be shorter, but the test would then repeat the assembly logic of the builder, and a mistake in my filler would be hard to see. Whole texts in rows are longer but can be read next to the SQL, and the present rows stay untouched.

Rows in a table can still be forgotten, which is how the present gaps arose. I therefore record each row's engine, kind and flags in a std::set of tuples, and after the comparisons I walk all combinations and expect each one to be there. The inner loop starts the kind at the engine number, because SQL Server, engine 1, has no kind 0. A row listed twice also fails, since it would probably be a copy whose flags were not adapted.

The remaining gap is the table name. The trigger rows use order_line, which is entirely lower case, so they cannot tell a builder that keeps the name from one that lower-cases it. A separate test with OrderLine settles this: the trigger is `TR_AI_OrderLine` on `OrderLine`, while the literal in the log row is 'ORDERLINE'. Five rows cover MySQL before insert, after insert and after update, and SQL Server after update and after delete, so both update bodies also get a second name.

I leave the trigger comparison on SQL Server 2008 alone and do not add the 2005 connection to it. The text is probably the same there, but no present check says so, and an exact text should rest on something firmer. The comment that names the two checked engines therefore stays true.

No program code changes, and every text compared today is still compared. The moved expectations for lists and ALTER statements keep their exact wording and now print the element and engine index when they fail. If one of the new texts does not match, the builder should be examined before the expectation is touched, because each one follows from a rule that another row already fixes.

@@ -76,7 +76,8 @@
   }
 };
 
-// One expected column definition per engine, in the At order, for the field element in field.
+// One expected text per engine, in the At order, for the element in field: the column definition of
+// a field element, or the column list of a table element.
 struct ColumnCase {
   const char* field;
   const char* mysql;
@@ -138,47 +139,74 @@
 // A column list joins the definitions with ",\r\n" and ends every line with CRLF. A PRIMARY KEY
 // clause comes last only when some field has a pk attribute.
 TEST(SchemaColumns, ColumnListWithAndWithoutKey) {
-  Engines e;
-  Element keyed(R"(<table name="T"><field name="ID" type="int" pk="true" autoInc="true"/>)"
-                R"(<field name="Name" type="varchar" size="50"/></table>)");
-  EXPECT_EQ(e.mssql10->GetSqlColumnsFromSchema(keyed.node),
-            "[ID] INT NOT NULL IDENTITY,\r\n[Name] VARCHAR(50),\r\nPRIMARY KEY ([ID])\r\n");
-  // Fields nested in a fields element are found too. pk="" still puts A in the key and makes it
-  // NOT NULL, so the key lists A and B in document order.
-  Element twoKeys(R"(<table name="T"><fields><field name="A" type="int" pk=""/>)"
-                  R"(<field name="B" type="int" pk="true"/></fields></table>)");
-  EXPECT_EQ(e.mysql->GetSqlColumnsFromSchema(twoKeys.node),
-            "`A` INT NOT NULL,\r\n`B` INT NOT NULL,\r\nPRIMARY KEY (`A`, `B`)\r\n");
-  // With no pk attribute there is no PRIMARY KEY line, and the last column keeps its trailing
-  // CRLF.
-  Element noKey(R"(<table name="T"><field name="A" type="int"/><field name="B" type="date"/></table>)");
-  EXPECT_EQ(e.sqlite->GetSqlColumnsFromSchema(noKey.node), "[A] INT,\r\n[B] DATE\r\n");
+  const ColumnCase cases[] = {
+      {R"(<table name="T"><field name="ID" type="int" pk="true" autoInc="true"/>)"
+       R"(<field name="Name" type="varchar" size="50"/></table>)",
+       "`ID` INT NOT NULL AUTO_INCREMENT,\r\n`Name` VARCHAR(50),\r\nPRIMARY KEY (`ID`)\r\n",
+       "[ID] INT NOT NULL IDENTITY,\r\n[Name] VARCHAR(50),\r\nPRIMARY KEY ([ID])\r\n",
+       "[ID] INT NOT NULL IDENTITY,\r\n[Name] VARCHAR(50),\r\nPRIMARY KEY ([ID])\r\n",
+       "[ID] INT NOT NULL,\r\n[Name] VARCHAR(50),\r\nPRIMARY KEY ([ID])\r\n"},
+      // Fields nested in a fields element are found too. pk="" still puts A in the key and makes it
+      // NOT NULL, so the key lists A and B in document order.
+      {R"(<table name="T"><fields><field name="A" type="int" pk=""/>)"
+       R"(<field name="B" type="int" pk="true"/></fields></table>)",
+       "`A` INT NOT NULL,\r\n`B` INT NOT NULL,\r\nPRIMARY KEY (`A`, `B`)\r\n",
+       "[A] INT NOT NULL,\r\n[B] INT NOT NULL,\r\nPRIMARY KEY ([A], [B])\r\n",
+       "[A] INT NOT NULL,\r\n[B] INT NOT NULL,\r\nPRIMARY KEY ([A], [B])\r\n",
+       "[A] INT NOT NULL,\r\n[B] INT NOT NULL,\r\nPRIMARY KEY ([A], [B])\r\n"},
+      // With no pk attribute there is no PRIMARY KEY line, and the last column keeps its trailing
+      // CRLF. SQL Server 9 writes the date column as DATETIME in a list too.
+      {R"(<table name="T"><field name="A" type="int"/><field name="B" type="date"/></table>)",
+       "`A` INT,\r\n`B` DATE\r\n", "[A] INT,\r\n[B] DATE\r\n", "[A] INT,\r\n[B] DATETIME\r\n",
+       "[A] INT,\r\n[B] DATE\r\n"},
+  };
+  Engines e;
+  for (const auto& c : cases) {
+    Element table(c.field);
+    const char* expected[] = {c.mysql, c.mssql10, c.mssql9, c.sqlite};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.At(i).GetSqlColumnsFromSchema(table.node), expected[i]) << c.field << " #" << i;
+  }
 }
 
 // On every engine, add and modify statements write the table in brackets. MySQL and SQLite say ADD
 // COLUMN, SQL Server says ADD. DEFAULT follows the autoincrement clause.
 TEST(SchemaColumns, AlterStatementsOnEachEngine) {
-  Engines e;
-  Element field(R"(<field name="ID2" type="int" notNull="true" autoInc="true" default="1"/>)");
-  EXPECT_EQ(e.mysql->GetSqlAlterTableAddColumnStatement("T", field.node),
-            "ALTER TABLE [T] ADD COLUMN `ID2` INT NOT NULL AUTO_INCREMENT DEFAULT 1");
-  EXPECT_EQ(e.mssql10->GetSqlAlterTableAddColumnStatement("T", field.node),
-            "ALTER TABLE [T] ADD [ID2] INT NOT NULL IDENTITY DEFAULT 1");
-  EXPECT_EQ(e.sqlite->GetSqlAlterTableAddColumnStatement("T", field.node),
-            "ALTER TABLE [T] ADD COLUMN [ID2] INT NOT NULL DEFAULT 1");
-  EXPECT_EQ(e.mysql->GetSqlAlterTableModifyColumnStatement("T", field.node),
-            "ALTER TABLE [T] MODIFY COLUMN `ID2` INT NOT NULL AUTO_INCREMENT DEFAULT 1");
-  // SQL Server's ALTER COLUMN takes neither IDENTITY nor DEFAULT.
-  EXPECT_EQ(e.mssql10->GetSqlAlterTableModifyColumnStatement("T", field.node),
-            "ALTER TABLE [T] ALTER COLUMN [ID2] INT NOT NULL");
-  // SQLite drops the autoincrement clause but keeps NOT NULL and DEFAULT in its MODIFY COLUMN
-  // text.
-  EXPECT_EQ(e.sqlite->GetSqlAlterTableModifyColumnStatement("T", field.node),
-            "ALTER TABLE [T] MODIFY COLUMN [ID2] INT NOT NULL DEFAULT 1");
+  const char* const id = R"(<field name="ID2" type="int" notNull="true" autoInc="true" default="1"/>)";
+  // The type of a date column depends on the SQL Server version, so the two versions differ here.
+  const char* const day = R"(<field name="Day" type="date" notNull="true"/>)";
+  const struct {
+    int engine;  // Engines::At
+    const char* field;
+    const char* add;
+    const char* modify;
+  } cases[] = {
+      {0, id, "ALTER TABLE [T] ADD COLUMN `ID2` INT NOT NULL AUTO_INCREMENT DEFAULT 1",
+       "ALTER TABLE [T] MODIFY COLUMN `ID2` INT NOT NULL AUTO_INCREMENT DEFAULT 1"},
+      // SQL Server's ALTER COLUMN takes neither IDENTITY nor DEFAULT.
+      {1, id, "ALTER TABLE [T] ADD [ID2] INT NOT NULL IDENTITY DEFAULT 1",
+       "ALTER TABLE [T] ALTER COLUMN [ID2] INT NOT NULL"},
+      {2, id, "ALTER TABLE [T] ADD [ID2] INT NOT NULL IDENTITY DEFAULT 1",
+       "ALTER TABLE [T] ALTER COLUMN [ID2] INT NOT NULL"},
+      // SQLite drops the autoincrement clause but keeps NOT NULL and DEFAULT in its MODIFY COLUMN
+      // text.
+      {3, id, "ALTER TABLE [T] ADD COLUMN [ID2] INT NOT NULL DEFAULT 1",
+       "ALTER TABLE [T] MODIFY COLUMN [ID2] INT NOT NULL DEFAULT 1"},
+      {0, day, "ALTER TABLE [T] ADD COLUMN `Day` DATE NOT NULL", "ALTER TABLE [T] MODIFY COLUMN `Day` DATE NOT NULL"},
+      {1, day, "ALTER TABLE [T] ADD [Day] DATE NOT NULL", "ALTER TABLE [T] ALTER COLUMN [Day] DATE NOT NULL"},
+      {2, day, "ALTER TABLE [T] ADD [Day] DATETIME NOT NULL", "ALTER TABLE [T] ALTER COLUMN [Day] DATETIME NOT NULL"},
+      {3, day, "ALTER TABLE [T] ADD COLUMN [Day] DATE NOT NULL", "ALTER TABLE [T] MODIFY COLUMN [Day] DATE NOT NULL"},
+  };
+  Engines e;
+  for (const auto& c : cases) {
+    Element field(c.field);
+    TDataBaseConnection& db = e.At(c.engine);
+    EXPECT_EQ(db.GetSqlAlterTableAddColumnStatement("T", field.node), c.add) << c.field << " #" << c.engine;
+    EXPECT_EQ(db.GetSqlAlterTableModifyColumnStatement("T", field.node), c.modify) << c.field << " #" << c.engine;
+  }
   // Drop statements quote both the table and the column with the engine's own quote character.
-  EXPECT_EQ(e.mysql->GetSqlAlterTableDropColumnStatement("T", "Old"), "ALTER TABLE `T` DROP COLUMN `Old`");
-  EXPECT_EQ(e.mssql10->GetSqlAlterTableDropColumnStatement("T", "Old"), "ALTER TABLE [T] DROP COLUMN [Old]");
-  EXPECT_EQ(e.sqlite->GetSqlAlterTableDropColumnStatement("T", "Old"), "ALTER TABLE [T] DROP COLUMN [Old]");
+  const char* drops[] = {"ALTER TABLE `T` DROP COLUMN `Old`", "ALTER TABLE [T] DROP COLUMN [Old]",
+                         "ALTER TABLE [T] DROP COLUMN [Old]", "ALTER TABLE [T] DROP COLUMN [Old]"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e.At(i).GetSqlAlterTableDropColumnStatement("T", "Old"), drops[i]) << "#" << i;
 }
 
 // engine is an index for Engines::At; fields is a comma-separated list as written in the schema.
@@ -204,11 +232,18 @@
       {1, "Code", false, true, "CREATE  INDEX [IX_A] ON [Product]( [Code] ASC )"},
       {2, "Code,StoreID", true, true, "CREATE  INDEX [IX_A] ON [Product]( [Code] ASC, [StoreID] ASC )"},
       {3, "Code", true, true, "CREATE UNIQUE INDEX [IX_A] ON [Product]( [Code] ASC )"},
+      {0, "Code", true, false, "CREATE UNIQUE INDEX `IX_A` ON `Product`( `Code` DESC )"},
+      // A single column gives a filter of one test, without AND.
+      {1, "Code", true, false,
+       "CREATE UNIQUE INDEX [IX_A] ON [Product]( [Code] DESC )\r\n"
+       "WHERE ([Code] IS NOT NULL)"},
+      {2, "Code", false, false, "CREATE  INDEX [IX_A] ON [Product]( [Code] DESC )"},
+      {3, "Code, StoreID", false, true, "CREATE  INDEX [IX_A] ON [Product]( [Code] ASC, [StoreID] ASC )"},
   };
   Engines e;
   for (const auto& c : cases)
     EXPECT_EQ(e.At(c.engine).GetSqlCreateIndexStatement("Product", "IX_A", c.fields, c.unique, c.asc), c.expected)
-        << c.engine << " " << c.fields;
+        << c.engine << " " << c.fields << " unique " << c.unique << " asc " << c.asc;
 }
 
 // A default name is "IX_", then the table and "_" when a table is given, then the fields joined by
@@ -347,6 +382,17 @@
   const TriggerCase cases[] = {
       {0, 0, true, true, bi},
       {0, 0, false, false, bi},
+      {0, 0, true, false, bi},
+      {0, 0, false, true, bi},
+      {0, 1, true, true,
+       Lines({"CREATE TRIGGER `TR_AI_order_line` AFTER INSERT ON `order_line`", "FOR EACH ROW BEGIN",
+              "  INSERT INTO Trov(UUID, LastUpdate, TableName, Deleted)",
+              "\t VALUES (NEW.UUID, CURRENT_TIMESTAMP, 'ORDER_LINE', 'F');", "",
+              "  INSERT INTO TrovReplication(UUID, LastUpdate, TableName, Deleted)",
+              "\tVALUES (NEW.UUID, CURRENT_TIMESTAMP, 'ORDER_LINE', 'F');", "END"})},
+      {0, 1, false, false,
+       Lines({"CREATE TRIGGER `TR_AI_order_line` AFTER INSERT ON `order_line`", "FOR EACH ROW BEGIN", "", "", "", "",
+              "", "END"})},
       {0, 1, true, false,
        Lines({"CREATE TRIGGER `TR_AI_order_line` AFTER INSERT ON `order_line`", "FOR EACH ROW BEGIN",
               "  INSERT INTO Trov(UUID, LastUpdate, TableName, Deleted)",
@@ -361,6 +407,11 @@
       {0, 2, true, false,
        Lines({"CREATE TRIGGER `TR_AU_order_line` AFTER UPDATE ON `order_line`", "FOR EACH ROW BEGIN ",
               MySqlUpdateBody("Trov", ol), "", "END"})},
+      {0, 2, false, true,
+       Lines({"CREATE TRIGGER `TR_AU_order_line` AFTER UPDATE ON `order_line`", "FOR EACH ROW BEGIN ", "",
+              MySqlUpdateBody("TrovReplication", ol), "END"})},
+      {0, 2, false, false,
+       Lines({"CREATE TRIGGER `TR_AU_order_line` AFTER UPDATE ON `order_line`", "FOR EACH ROW BEGIN ", "", "", "END"})},
       {0, 3, true, true,
        Lines({"CREATE TRIGGER `TR_AD_order_line` AFTER DELETE ON `order_line`", "FOR EACH ROW BEGIN",
               "  INSERT INTO Trov(UUID, LastUpdate, TableName, Deleted)",
@@ -370,6 +421,14 @@
       {0, 3, false, false,
        Lines({"CREATE TRIGGER `TR_AD_order_line` AFTER DELETE ON `order_line`", "FOR EACH ROW BEGIN", "", "", "", "",
               "", "END"})},
+      {0, 3, true, false,
+       Lines({"CREATE TRIGGER `TR_AD_order_line` AFTER DELETE ON `order_line`", "FOR EACH ROW BEGIN",
+              "  INSERT INTO Trov(UUID, LastUpdate, TableName, Deleted)",
+              "\t VALUES (OLD.UUID, CURRENT_TIMESTAMP, 'ORDER_LINE', 'T');", "", "", "", "END"})},
+      {0, 3, false, true,
+       Lines({"CREATE TRIGGER `TR_AD_order_line` AFTER DELETE ON `order_line`", "FOR EACH ROW BEGIN", "", "", "",
+              "  INSERT INTO TrovReplication(UUID, LastUpdate, TableName, Deleted)",
+              "\tVALUES (OLD.UUID, CURRENT_TIMESTAMP, 'ORDER_LINE', 'T');", "END"})},
       {1, 1, true, true,
        Lines({"CREATE TRIGGER [TR_AI_order_line] ON [order_line] AFTER INSERT", "AS", "BEGIN",
               "  INSERT INTO [Trov]([UUID], [LastUpdate], [TableName], [Deleted])",
@@ -380,12 +439,30 @@
        Lines({"CREATE TRIGGER [TR_AI_order_line] ON [order_line] AFTER INSERT", "AS", "BEGIN",
               "  INSERT INTO [Trov]([UUID], [LastUpdate], [TableName], [Deleted])",
               "  SELECT UUID, GETDATE(), 'ORDER_LINE', 'F' FROM INSERTED", "", "", "", "END"})},
+      {1, 1, false, true,
+       Lines({"CREATE TRIGGER [TR_AI_order_line] ON [order_line] AFTER INSERT", "AS", "BEGIN", "", "", "",
+              "  INSERT INTO [TrovReplication]([UUID], [LastUpdate], [TableName], [Deleted])",
+              "  SELECT UUID, GETDATE(), 'ORDER_LINE', 'F' FROM INSERTED", "END"})},
+      {1, 1, false, false,
+       Lines({"CREATE TRIGGER [TR_AI_order_line] ON [order_line] AFTER INSERT", "AS", "BEGIN", "", "", "", "", "",
+              "END"})},
       {1, 2, true, true,
        Lines({"CREATE TRIGGER [TR_AU_order_line] ON [order_line] AFTER UPDATE", "AS", "BEGIN",
               MSSqlUpdateBody("Trov", ol), MSSqlUpdateBody("TrovReplication", ol), "END"})},
       {1, 2, false, true,
        Lines({"CREATE TRIGGER [TR_AU_order_line] ON [order_line] AFTER UPDATE", "AS", "BEGIN", "",
               MSSqlUpdateBody("TrovReplication", ol), "END"})},
+      {1, 2, true, false,
+       Lines({"CREATE TRIGGER [TR_AU_order_line] ON [order_line] AFTER UPDATE", "AS", "BEGIN",
+              MSSqlUpdateBody("Trov", ol), "", "END"})},
+      {1, 2, false, false,
+       Lines({"CREATE TRIGGER [TR_AU_order_line] ON [order_line] AFTER UPDATE", "AS", "BEGIN", "", "", "END"})},
+      {1, 3, true, true,
+       Lines({"CREATE TRIGGER [TR_AD_order_line] ON [order_line] AFTER DELETE", "AS", "BEGIN",
+              "  INSERT INTO [Trov]([UUID], [LastUpdate], [TableName], [Deleted])",
+              "  SELECT UUID, GETDATE(), 'ORDER_LINE', 'T' FROM DELETED", "",
+              "  INSERT INTO [TrovReplication]([UUID], [LastUpdate], [TableName], [Deleted])",
+              "  SELECT UUID, GETDATE(), 'ORDER_LINE', 'T' FROM DELETED", "END"})},
       {1, 3, true, false,
        Lines({"CREATE TRIGGER [TR_AD_order_line] ON [order_line] AFTER DELETE", "AS", "BEGIN",
               "  INSERT INTO [Trov]([UUID], [LastUpdate], [TableName], [Deleted])",
@@ -394,14 +471,28 @@
        Lines({"CREATE TRIGGER [TR_AD_order_line] ON [order_line] AFTER DELETE", "AS", "BEGIN", "", "", "",
               "  INSERT INTO [TrovReplication]([UUID], [LastUpdate], [TableName], [Deleted])",
               "  SELECT UUID, GETDATE(), 'ORDER_LINE', 'T' FROM DELETED", "END"})},
+      {1, 3, false, false,
+       Lines({"CREATE TRIGGER [TR_AD_order_line] ON [order_line] AFTER DELETE", "AS", "BEGIN", "", "", "", "", "",
+              "END"})},
   };
   // Only MySQL and SQL Server 2008 are checked against the table.
   Engines e;
+  std::set<std::tuple<int, int, bool, bool>> seen;
   for (const auto& c : cases) {
     TDataBaseConnection& db = c.engine == 0 ? *e.mysql : *e.mssql10;
     EXPECT_EQ(db.GetTriggerStatement("order_line", c.kind, c.trov, c.replication), c.expected)
         << c.engine << " kind " << c.kind << " " << c.trov << c.replication;
-  }
+    EXPECT_TRUE(seen.emplace(c.engine, c.kind, c.trov, c.replication).second)
+        << "listed twice: " << c.engine << " kind " << c.kind << " " << c.trov << c.replication;
+  }
+  // The table holds every kind with every pair of flags. Kinds start at the engine number, since
+  // SQL Server (1) has no kind 0.
+  for (int engine = 0; engine < 2; ++engine)
+    for (int kind = engine; kind < 4; ++kind)
+      for (bool trov : {false, true})
+        for (bool replication : {false, true})
+          EXPECT_EQ(seen.count({engine, kind, trov, replication}), 1u)
+              << "no case: " << engine << " kind " << kind << " " << trov << replication;
   // Kinds outside 0 to 3 give an empty statement rather than an exception, on both engines.
   EXPECT_EQ(e.mysql->GetTriggerStatement("T", 4, true, true), "");
   EXPECT_EQ(e.mssql10->GetTriggerStatement("T", -1, true, true), "");
@@ -418,6 +509,37 @@
     FAIL() << "SQLite accepted";
   } catch (const Exception& ex) {
     EXPECT_STREQ(ex.what(), "GetTriggerStatement driver not supported yet.");
+  }
+}
+
+// A mixed-case table name stays as given in the trigger's name and its ON clause, while the
+// TableName literal of the log rows is upper case. An all-lower-case name cannot show the first.
+TEST(SchemaTriggers, MixedCaseTableName) {
+  const std::string ol = "ORDERLINE";
+  const TriggerCase cases[] = {
+      {0, 0, true, true,
+       Lines({"CREATE TRIGGER `TR_BI_OrderLine` BEFORE INSERT ON `OrderLine`", "FOR EACH ROW BEGIN",
+              "  IF (NEW.UUID IS NULL) OR (NEW.UUID = '') THEN", "\t\t SET NEW.UUID = UUID();", "\tEND IF;", "END"})},
+      {0, 1, true, false,
+       Lines({"CREATE TRIGGER `TR_AI_OrderLine` AFTER INSERT ON `OrderLine`", "FOR EACH ROW BEGIN",
+              "  INSERT INTO Trov(UUID, LastUpdate, TableName, Deleted)",
+              "\t VALUES (NEW.UUID, CURRENT_TIMESTAMP, 'ORDERLINE', 'F');", "", "", "", "END"})},
+      {0, 2, true, true,
+       Lines({"CREATE TRIGGER `TR_AU_OrderLine` AFTER UPDATE ON `OrderLine`", "FOR EACH ROW BEGIN ",
+              MySqlUpdateBody("Trov", ol), MySqlUpdateBody("TrovReplication", ol), "END"})},
+      {1, 2, true, true,
+       Lines({"CREATE TRIGGER [TR_AU_OrderLine] ON [OrderLine] AFTER UPDATE", "AS", "BEGIN",
+              MSSqlUpdateBody("Trov", ol), MSSqlUpdateBody("TrovReplication", ol), "END"})},
+      {1, 3, false, true,
+       Lines({"CREATE TRIGGER [TR_AD_OrderLine] ON [OrderLine] AFTER DELETE", "AS", "BEGIN", "", "", "",
+              "  INSERT INTO [TrovReplication]([UUID], [LastUpdate], [TableName], [Deleted])",
+              "  SELECT UUID, GETDATE(), 'ORDERLINE', 'T' FROM DELETED", "END"})},
+  };
+  Engines e;
+  for (const auto& c : cases) {
+    TDataBaseConnection& db = c.engine == 0 ? *e.mysql : *e.mssql10;
+    EXPECT_EQ(db.GetTriggerStatement("OrderLine", c.kind, c.trov, c.replication), c.expected)
+        << c.engine << " kind " << c.kind << " " << c.trov << c.replication;
   }
 }
 
